The scripted key cases for running and for editing the text window are not checked for consistency. A case whose key list and typed characters differ in number still runs, with a wrong key or with a character silently ignored. The editing cases also do not notice keys that the editor never read, and those keys go on to the next case. Please make a mismatched case fail under its own name without running, and make editing cases report unread keys and drop them before the next case, as the running cases already do. A mistyped script should be easy to trace.

Both table tests turn a case into key presses with the same loop. It walks scans, passes a nonzero value to tm.Extended, and for a 0 passes c.chars[ch++] to tm.Key. Nothing compares the number of zeros with the length of chars. The comment above RunCase admits this: it says the two must match because chars is not checked for its length.

A mismatch goes wrong differently in each direction. Suppose an editing case has scans {right, 0, 0} and chars "b". The first 0 queues b, and the second reads c.chars[1], which is the string's terminating zero, so tm.Key(0) queues a key with character 0 and scan 0. The case then runs with a key nobody wrote. With one more 0, the index would be past the terminator, and that is undefined behaviour. With scans {right, 0} and chars "bc", the c is never queued, and the case tests less than its author meant.

The second gap is in the editing test. The running test expects tm.frontend->keys to be empty after RunWindow, then clears both the scripted keys and the keyboard. The editing test queues its Escape, calls EditWindow, compares the lines and goes on to the next case. If a case leaves a key unread, that key becomes the first one the next case receives, so the failure can appear under the wrong name.

For example, take a case with scans {0, 0} and chars "X\x1b". The typed Escape ends the editor, and the Escape that the test adds stays queued. Under the present lines this case can pass, and the following case leaves the editor before its own keys are read. Under the new lines the first case fails on the leftover key, and the queue is empty when the following case starts.

I put the shared work into two fixture methods. QueueKeys counts the zeros with std::count, compares that count with chars.size(), and returns false before queuing anything when they differ. ExpectKeysUsed checks that nothing is left and then clears it. Repeating the length check in each loop would be possible, but the two loops are already identical copies, and a second copied rule would be one more thing to keep in step.

QueueKeys reports through EXPECT_EQ and a bool instead of ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the calling loop would still run the window on an empty queue. With the bool, the loop skips the case with continue and the remaining cases still run, which suits a table where one mistyped row should not hide the results of the others. For {right, 0, 0} with "b", the failure shows 2 against 1 next to the case's what text.

Not queuing anything on a mismatch matters as much as the report. If the helper queued half a script before noticing, those keys would feed the next case, which is the very confusion I want to end. In the editing test the call also comes before tm.Key(27), so a skipped case leaves no Escape behind either.

ExpectKeysUsed looks at two places, because a key can wait in either of them. The frontend holds keys that have not been given out yet, while the machine's keyboard holds keys that were given out but not read. The present running test clears both but only checks the first. I check both and clear both afterwards, so a failing case stays isolated. A case that ends on its last key should leave both empty, because the window has to read that key in order to end, so the extra check should hold for the existing rows.

The notation of the tables stays the same, so no row has to be rewritten. A row such as {down, 0} with "\r" has one 0 and one character, and the row with 0x82, 0xCF and 0xFF has three of each, so both get through the count unchanged. Any existing row that did not match would now fail, so the remaining rows need a quick count as well; they are probably consistent, since a stray zero key or a dropped character would often have changed their results. The RunCase comment has to change too, because its warning that the length is unchecked becomes false. std::count needs the algorithm header, which I include directly.

I do not add a row that is wrong on purpose, because it would make the suite fail by design. What the tests should pin down is that both tables go through the same two checks, and that the expectations on current, cancelled, linkResult, lines and lineCount stay as they are. The window code itself is not involved: a correct script queues the same keys in the same order as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,32 @@
 
   void Up() { tm.Extended(pc::scan::Up); }
   void Down() { tm.Extended(pc::scan::Down); }
+
+  // Queues the keys of one table case in order: a 0 in scans takes the next character of chars,
+  // any other value is an extended key. When the zeros and the characters differ in number, the
+  // test fails under the name of the case and nothing is queued; the caller then skips the case.
+  bool QueueKeys(const char* what, const std::vector<uint8_t>& scans, const std::string& chars) {
+    const size_t places = static_cast<size_t>(std::count(scans.begin(), scans.end(), uint8_t{0}));
+    EXPECT_EQ(places, chars.size()) << what << ": zeros in scans against characters in chars";
+    if (places != chars.size()) return false;
+    size_t next = 0;
+    for (uint8_t s : scans) {
+      if (s == 0)
+        tm.Key(chars[next++]);
+      else
+        tm.Extended(s);
+    }
+    return true;
+  }
+  // Leftover keys would mean that the window closed before the last key meant for it. They may
+  // wait in the script or, already given out, in the keyboard. Both are cleared afterwards, so
+  // that a failed case does not feed the next one.
+  void ExpectKeysUsed(const char* what) {
+    EXPECT_TRUE(tm.frontend->keys.empty()) << what << ": keys left in the script";
+    EXPECT_FALSE(tm.machine->keyboard.Available()) << what << ": key left in the keyboard";
+    tm.frontend->keys.clear();
+    tm.machine->keyboard.Clear();
+  }
 
   testing_support::TestMachine tm;
   std::unique_ptr<game::Game> g;
@@ -197,8 +224,8 @@
 }
 
 // One run of the window. Keys are taken from scans in order, and each 0 takes the next character
-// of chars: {down, down, 0} with "\r" means down, down, Enter. The two must match, as chars is not
-// checked for its length. The current line counts from 1.
+// of chars: {down, down, 0} with "\r" means down, down, Enter. The two must match: QueueKeys fails
+// a case that has more or fewer zeros than characters. The current line counts from 1.
 struct RunCase {
   const char* what;
   std::vector<std::string> lines;
@@ -233,24 +260,13 @@
       {"enter on plain text closes", thirty, true, {down, 0}, "\r", 2, false, ""},
   };
   for (const RunCase& c : cases) {
+    if (!QueueKeys(c.what, c.scans, c.chars)) continue;
     game::TextWindow w = WindowOf(c.lines);
-    size_t ch = 0;
-    for (uint8_t s : c.scans) {
-      if (s == 0)
-        tm.Key(c.chars[ch++]);
-      else
-        tm.Extended(s);
-    }
     game::RunWindow(*g, w, c.selectMode, true);
     EXPECT_EQ(w.current, c.current) << c.what;
     EXPECT_EQ(g->windows.cancelled, c.cancelled) << c.what;
     EXPECT_EQ(w.linkResult, c.linkResult) << c.what;
-    // Leftover keys would mean that the window closed before the last key meant for it.
-    EXPECT_TRUE(tm.frontend->keys.empty()) << c.what;
-    // Clears both the scripted keys and those already in the keyboard, so that a failed case does
-    // not feed the next one.
-    tm.frontend->keys.clear();
-    tm.machine->keyboard.Clear();
+    ExpectKeysUsed(c.what);
   }
 }
 
@@ -490,19 +506,14 @@
       {"typed characters from 128 go in whole", {"ab"}, {0, 0, 0}, Cp({0x82, 0xCF, 0xFF}), {Cp({0x82, 0xCF, 0xFF}) + "ab"}},
   };
   for (const EditCase& c : cases) {
+    if (!QueueKeys(c.what, c.scans, c.chars)) continue;
     game::TextWindow w = WindowOf(c.before);
-    size_t ch = 0;
-    for (uint8_t s : c.scans) {
-      if (s == 0)
-        tm.Key(c.chars[ch++]);
-      else
-        tm.Extended(s);
-    }
     // Escape leaves the editor but keeps the changes made so far.
     tm.Key(27);
     game::EditWindow(*g, w);
     EXPECT_EQ(w.lines, c.after) << c.what;
     EXPECT_EQ(w.lineCount, static_cast<int>(c.after.size())) << c.what;
+    ExpectKeysUsed(c.what);
   }
 }
 
